The version marker benchmark measures only ReadVersionMarker, once per file. VersionMarkerScan promises that memory follows the block size, but no row of the table varies that size, so the benchmark can neither confirm the promise nor help in choosing a default. Please also measure FindVersionMarker on both files at a block size below the default, at the default and above it, and show the block size in the table. Times must be comparable between rows, so one cold read must not decide a figure. A marker missed in any run must still make the benchmark fail.

The loop in main writes a marked file for each of two sizes, 1 MiB and 300 MiB, and makes one InChild call that runs ReadVersionMarker and compares the result with "7.2". The table therefore has one row per file, plus the "(no call)" row that gives the baseline of an idle child. That shows whether memory grows with the file, but it says nothing about the block size.

The block size is the setting that matters here. VersionMarkerScan has a chunkSize of 256 MiB and a blockSize of 1 MiB by default, and its comment says that memory follows the block size, not the chunk size. ReadVersionMarker takes only a path and a string, so it cannot be asked for another block size. FindVersionMarker accepts a VersionMarkerScan, so the new rows have to go through it. I keep the ReadVersionMarker rows as well, because that function is what the benchmark measures today. It probably uses the default scan, so I label its block column "default"; that assumption should be checked against its implementation.

I choose 64 KiB, 1 MiB and 16 MiB. The outer two are a factor of 16 away from the default on either side, which should be enough for a difference in peak memory to stand out from the idle baseline. The middle one equals the default and should land close to the ReadVersionMarker row, which is a useful cross-check. I leave chunkSize alone, because it also decides where a marker can be seen, and varying it would mix a question of correctness into a question of cost.

More rows on the same file create a problem with time. The first scan of a fresh file may have to fill the page cache, while a later scan finds the data there. With a single run per row, the ReadVersionMarker row would carry that cost and the block size rows after it would look faster for no good reason. I considered one unmeasured warm-up scan per file, but a single timing would still be exposed to whatever else the machine does at that moment. Three runs per row, keeping the shortest time, deal with both effects.

For memory the opposite choice is right: the row should show the highest peak of its three runs, because a peak is a bound and the worst case is what interests us. Each run still goes through InChild, so ru_maxrss belongs to one child only and no run's peak leaks into the next. Success has to hold in all three runs. If a run fails early, its short time may become the figure in the row, but that row then reads NOT FOUND, so nobody should take the time seriously.

As an example, suppose the three runs of a row take 0.400, 0.100 and 0.120 seconds and peak at 5000, 5100 and 5050 KiB. The present code makes only the first of these runs and prints 0.400 and 5000. The new code prints 0.100 and 5100. The seconds of the existing rows therefore change in meaning, from the time of a single run to the best of three, and they should not be compared directly with figures noted earlier.

A second example concerns failure. If a scan with 16 MiB blocks missed the marker in the 300 MiB file, the benchmark today would not notice, since it never makes that call, and main would return 0 as long as ReadVersionMarker succeeded. Afterwards the row for 16384 KiB says NOT FOUND and main returns 1. To get this right, the measuring call must stand to the left of the && with allFound. On the right it would be skipped after the first failure, and the remaining rows would be missing from the table.

Measuring and printing go into one helper template, ReportRuns, because both kinds of row need the same aggregation and the same format. The two printf calls above the loop gain a matching block column, with "-" for the idle row. Anything that parses this table by column position would have to follow, though it is probably only read by people. The idle child stays a single run, since only its peak is printed.

The cost is a longer benchmark: four rows per file and three runs per row make 24 scans instead of two, 12 of them over 300 MiB. That seems acceptable for something started by hand. What to check afterwards is that the table has nine rows below its heading, that all eight scan rows say "found 7.2", and that the exit status is 0. Whether the peak really follows the block size is then for the reader to judge; I set no memory threshold, because resident memory depends on the platform.

@@ -1,5 +1,6 @@
-// Peak memory and time of ReadVersionMarker on a 1 MiB and a 300 MiB file, each measured in a
-// child process of its own so that one run's peak does not hide the next.
+// Peak memory and time of the version marker scan on a 1 MiB and a 300 MiB file: first
+// ReadVersionMarker, then FindVersionMarker at several block sizes. Every run has a child process
+// of its own so that one run's peak does not hide the next.
 //
 //   bench_version_marker [folder for the two test files, default: the temporary folder]
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// Runs behind each scan row: the first may have to fill the page cache, the later ones need not.
+constexpr int kRunsPerRow = 3;
+
+// Block sizes in bytes tried on each file: below the default, the default itself and above it.
+constexpr size_t kBlockSizes[] = {64 * 1024, 1024 * 1024, 16 * 1024 * 1024};
 
 // A file of `size` bytes, mostly a hole, whose only version marker lies 1000 bytes before its end,
 // so that the whole file is scanned.
@@ -56,6 +64,23 @@
     return {usage.ru_maxrss, elapsed.count(), WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
+// Runs `work` kRunsPerRow times and prints one row with the highest peak and the shortest time.
+// Returns whether every run succeeded.
+template <typename Work>
+bool ReportRuns(const std::string& file, const std::string& block, Work work)
+{
+    Measurement total = InChild(work);
+    for (int run = 1; run < kRunsPerRow; ++run) {
+        const Measurement next = InChild(work);
+        total.peakKiB = std::max(total.peakKiB, next.peakKiB);
+        total.seconds = std::min(total.seconds, next.seconds);
+        total.succeeded = total.succeeded && next.succeeded;
+    }
+    std::printf("%-14s %10s %14ld %10.3f  %s\n", file.c_str(), block.c_str(), total.peakKiB, total.seconds,
+                total.succeeded ? "found 7.2" : "NOT FOUND");
+    return total.succeeded;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,20 +89,27 @@
     fs::create_directories(folder);
 
     const Measurement idle = InChild([] { return true; });
-    std::printf("%-14s %14s %10s  %s\n", "file", "peak RSS KiB", "seconds", "marker");
-    std::printf("%-14s %14ld %10s\n", "(no call)", idle.peakKiB, "-");
+    std::printf("%-14s %10s %14s %10s  %s\n", "file", "block", "peak RSS KiB", "seconds", "marker");
+    std::printf("%-14s %10s %14ld %10s\n", "(no call)", "-", idle.peakKiB, "-");
     bool allFound = true;
     for (const uint64_t size : {1 * kMiB, 300 * kMiB}) {
         const fs::path file = folder / ("marker-" + std::to_string(size / kMiB) + "MiB.efi");
         WriteMarkedFile(file, size);
-        const Measurement run = InChild([&] {
+        const std::string name = std::to_string(size / kMiB) + " MiB";
+        // ReportRuns stands left of the && so that a failed row does not suppress the later ones.
+        allFound = ReportRuns(name, "default", [&] {
             std::string version = "--";
             ReadVersionMarker(file.string(), version);
             return version == "7.2";
-        });
-        allFound = allFound && run.succeeded;
-        std::printf("%-14s %14ld %10.3f  %s\n", (std::to_string(size / kMiB) + " MiB").c_str(), run.peakKiB,
-                    run.seconds, run.succeeded ? "found 7.2" : "NOT FOUND");
+        }) && allFound;
+        for (const size_t blockSize : kBlockSizes) {
+            const std::string block = std::to_string(blockSize / 1024) + " KiB";
+            allFound = ReportRuns(name, block, [&] {
+                VersionMarkerScan scan;
+                scan.blockSize = blockSize;
+                return FindVersionMarker(file.string(), scan) == "7.2";
+            }) && allFound;
+        }
     }
     fs::remove_all(folder);
     return allFound ? 0 : 1;
